When reading a layer from DXF fails because its linetype cannot be found, the layer still takes the new colour and off state while keeping its old linetype. A failed lookup should leave those untouched, and the error should say when the linetype table itself is missing.

The DXF reader assigns `m_color` and `m_off` as soon as it has worked out the colour, and only afterwards resolves the linetype name. That resolution is the one step here that can still fail. When `id` stays null, the function returns `eKeyNotFound` with `m_linetypeId` unchanged, but the colour and off state have already been overwritten. Take a layer that is on with colour index 1, read from groups 62 = -3 and 6 = "DASHED", where "DASHED" resolves to nothing. Today the caller gets the error and a layer that is now index 3 and off. With the assignments placed after the linetype block, the same input gives the same status, and the layer keeps index 1 and stays on.

I prefer deferring the two assignments to saving the old values and restoring them on failure. The colour is already held in the local `color` and the sign in `index`, so nothing extra has to be stored, and an error return added to the linetype block later is covered as well. The resolver receives only the table id and the linetype name, so it should not matter that it now runs before the colour is stored. The record's name and flags are probably filed earlier by the shared record reading. I leave that part alone, since this function does not own it.

The message has a related weakness. It always says `unknown linetype`, even when `table` is null and there was no table to search. For a layer "Walls" it blames "DASHED", although any other name would fail in the same way. I choose the format by testing `table`: the existing text stays when a table exists, and the other case says that there is no linetype table to find the name in. Both formats take the layer name and then the linetype name, so the arguments do not change. The status remains `eKeyNotFound` in both cases, because callers may test for it.

A successful read still reaches both assignments, so it gives the same colour, off state and linetype as before. A test should give a layer a known colour and on state, read groups with an unresolvable linetype, and check the status, the `unknown linetype` message, and that colour, off state and linetype are unchanged. A second read with a known linetype should confirm that all three are stored. The missing-table message is harder to provoke, because a normal database probably always has that table.

@@ -158,10 +158,6 @@
                !isLayerColor(color)) {
         color.setColorIndex(kDefaultColorIndex);
     }
-    m_color = color;
-    // The off flag follows the sign of 62 even when 420 supplied the colour. Without a 62 group
-    // the layer is on.
-    m_off = index < 0;
     // The filer's database is preferred because a record being read may not belong to a database
     // yet.
     AcDbDatabase* db = filer->database() != nullptr ? filer->database() : database();
@@ -178,10 +174,19 @@
             id = filer->recordResolver()->missingRecord(db->linetypeTableId(), linetypeName);
         }
         if (id.isNull()) {
-            return filer->setError(Acad::eKeyNotFound, L"layer \"%s\": unknown linetype \"%s\"",
-                                   m_name.c_str(), linetypeName.c_str());
+            const wchar_t* format =
+                table != nullptr ? L"layer \"%s\": unknown linetype \"%s\""
+                                 : L"layer \"%s\": no linetype table to find linetype \"%s\" in";
+            return filer->setError(Acad::eKeyNotFound, format, m_name.c_str(),
+                                   linetypeName.c_str());
         }
         m_linetypeId = id;
     }
+    // Colour and off flag are stored only now, so a linetype that cannot be found leaves both as
+    // they were.
+    m_color = color;
+    // The off flag follows the sign of 62 even when 420 supplied the colour. Without a 62 group
+    // the layer is on.
+    m_off = index < 0;
     return Acad::eOk;
 }
